When measuring a symbol's drawn bounds fails inside a nested clip, the error names the symbol at fault but not where it is placed, so the author of a scene has to search every clip for it. Faults met by drawnBoundsOn are also reported as coming from drawnBounds. Worse, a clip that draws itself on the measured frame sends the measurement into endless recursion. Errors should name the function that was called and the chain of instances, clips and frames leading to the fault, and such a self-nesting clip should be refused with kit::Error. Successful measurements must not change.

The measuring code is two free functions that call each other. symbolBounds looks a name up in the pack and answers for a shape or a rectangle directly, while for a clip it hands over to clipBounds. clipBounds visits the children standing on a frame, measures each through symbolBounds on frame 1, maps the result through the child's placement and unites the boxes. The only state passed down is the pack, the frame and the strict flag, so no level knows which clip it was reached from.

That missing context is why the messages are poor. When a lookup fails three clips down, symbolBounds throws "drawnBounds: no symbol " followed by the name, and the strict case says only that the symbol "is not drawn". Both messages name the culprit but not the clip that places it. A scene is built from hotspots that hold figures that hold parts, so the author still has to find out which of them placed the wrong symbol.

Take a strict measurement of a clip hotspot_boy whose child "body" is the clip boy, and let boy place a text symbol hat_label as "label", visible on frame 1. Today the error reads "drawnBounds: hat_label is not drawn". With the chain kept, it reads: drawnBounds: hat_label is not drawn ("label" on frame 1 of boy, "body" on frame 1 of hotspot_boy). The second message leads straight to the placement that has to change.

The same missing context causes the recursion. Suppose a clip wheel places an instance "hub" whose symbol is wheel again, visible on frame 1. symbolBounds finds wheel and calls clipBounds, which finds "hub" and calls symbolBounds with wheel and frame 1, exactly the call it started from. Nothing stops this before the stack runs out, and the process then most likely dies without a message. The new code throws: drawnBounds: wheel holds itself ("hub" on frame 1 of wheel).

Both problems need the same thing, namely the list of clips currently being measured. I therefore replace the two functions with one small class, BoundsWalk, that holds the pack, the caller's name, the strict flag and a trail of steps. Each step records the clip, its name, the frame measured and the instance the walk has gone into. The two mutually recursive functions become its methods symbol and clip, and they keep the structure they have now.

I considered passing a trail vector as one more parameter through the existing functions. That works, but with the caller's name added each function would take six or more arguments, most of them only passed along. Another option is to catch kit::Error at each level and rethrow it with the clip's name appended. That improves the messages, but it does nothing for a clip that holds itself, because no exception is ever thrown in that case. A depth limit would stop the recursion, but it needs an arbitrary number and cannot say which clip is at fault.

The self-nesting check has to compare the frame as well as the clip. drawnBoundsOn can start on any frame, while nested clips are always measured on frame 1. A clip that holds itself only on frame 5 can be measured on frame 5 today: the nested copy is taken on frame 1, where the child is absent, and the recursion ends. Refusing it on the clip alone would break a measurement that succeeds now. When the same clip and the same frame are both already on the trail, the walk can only repeat itself, so refusing is right.

I compare clips by the address of their ClipDef rather than by name. The lookup returns a pointer to the stored symbol, and the pack is held by const reference and not modified during a walk, so the address identifies the clip reliably. It also covers the drawnBounds overload that takes a ClipDef directly. That clip has no symbol name, so in messages it appears as "the unregistered clip", and this label cannot be confused with a registered symbol during the check.

A step is pushed after the self-nesting check and popped once all the clip's children are measured. The child name is written into the last step just before the walk goes down, so every step on the trail already has its child set whenever fail runs. On an exception the steps are not popped, but this does no harm, because each public function creates its own BoundsWalk and discards it after one measurement.

Siblings must not count as nesting. A train clip with four instances of the same wheel is ordinary content, and the pop at the end of each clip ensures that the second wheel does not find the first one on the trail. Hidden children are skipped before the trail is touched, as they are skipped before the measurement now, so a hidden child that would lead back to its own clip is still harmless. The marker relies on the same rule, and its comment names clipBounds, so that comment has to name the new class.

The results of a successful measurement stay as they are. The span test, the skip for a span without keys, the placement lookup, the visibility test and the matrix mapping are carried over unchanged, and so is the order of the unions. Shapes still give their stored bounds, rectangles their width and height, and non-strict measurement still gives an empty rectangle for a text or a sound.

The messages do change, and callers could notice that. A fault in the symbol first asked for has an empty trail, so drawnBounds still reports exactly "drawnBounds: no symbol nothing" for an unknown name. Nested faults get the chain in brackets after the present wording. drawnBoundsOn now puts its own name at the front, because today it borrows the prefix of drawnBounds and points the reader at a function they did not call. The exception type is kit::Error in every case, so an existing check that only expects that type still holds.

The cost is small. Each clip on the way down copies a few short strings into the trail, and the check scans a list as long as the nesting is deep. This is a generator that runs at build time, so I prefer owning strings in the steps to pointers whose lifetimes a reader would have to verify.

A test should pin down the full text for a missing symbol two clips down, since the innermost-first order is the part most easily reversed by accident. It should also check that a clip holding itself throws kit::Error, both directly and through a second clip. Two cases that must keep working belong beside these: a clip with the same child placed twice, and a clip that holds itself on frame 5 only, measured there through drawnBoundsOn. An unknown name passed to drawnBoundsOn should report that function's name.

@@ -2,10 +2,14 @@
  * Registers the small pieces that scenes share and measures symbols held in the pack.
  * addSceneCommons supplies the two symbols that arrowHint, marker and markerAt place by name, so a
  * movie using those needs that call. hotspot and tapArea instead register a symbol under a
- * prefixed name and place it in the same step. The drawnBounds family goes through symbolBounds
- * and clipBounds, which call each other to descend through nested clips.
+ * prefixed name and place it in the same step. The drawnBounds family goes through BoundsWalk,
+ * which descends through nested clips and remembers the way down, so that its errors say where in
+ * the nesting a fault lies.
  */
 #include "tools/assetgen/movies/scene_kit/scene_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/display/timeline.h"
 #include "tools/assetgen/kit/error.h"
@@ -33,31 +37,79 @@
   return p.shape();
 }
 
-Rect clipBounds(const kit::PackBuilder& pb, const ClipDef& clip, int frame, bool strict);
+// One measurement of what a symbol or a clip draws. It keeps the trail of clips it has gone down
+// through: a fault is reported with the placements that lead to it, and a clip that comes back to
+// itself is refused instead of being followed without end. Make a new one for each measurement, as
+// a throw leaves the trail where it was.
+class BoundsWalk {
+ public:
+  // `caller` is the function that the messages name; `strict` is explained at symbol().
+  BoundsWalk(const kit::PackBuilder& pb, const std::string& caller, bool strict)
+      : pb_(pb), caller_(caller), strict_(strict) {}
+
+  Rect symbol(const std::string& name, int frame);
+  // `name` is what the messages call the clip.
+  Rect clip(const ClipDef& def, const std::string& name, int frame);
+
+ private:
+  // A clip being measured, on which frame, and the instance in it that the walk has gone into.
+  struct Step {
+    const ClipDef* clip;
+    std::string name;
+    int frame;
+    std::string child;
+  };
+
+  [[noreturn]] void fail(const std::string& fault) const;
+
+  const kit::PackBuilder& pb_;
+  std::string caller_;
+  bool strict_;
+  std::vector<Step> trail_;  // the outermost clip first
+};
+
+// Throws `fault` followed by its place, innermost first: each instance with the frame and the clip
+// that hold it. A fault in the symbol first asked for has no such place.
+void BoundsWalk::fail(const std::string& fault) const {
+  std::string where;
+  for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) {
+    where += where.empty() ? " (" : ", ";
+    where += "\"" + step->child + "\" on frame " + std::to_string(step->frame);
+    where += " of " + step->name;
+  }
+  if (!where.empty()) where += ")";
+  throw kit::Error(caller_ + ": " + fault + where);
+}
 
 // A symbol's drawn bounds on `frame` (a shape's or a rectangle's whatever the frame); a symbol
-// that draws nothing (a text, a sound) throws when `strict`, else measures empty.
-Rect symbolBounds(const kit::PackBuilder& pb, const std::string& symbol, int frame, bool strict) {
-  const SymbolDef* def = pb.find(symbol);
-  if (!def) throw kit::Error("drawnBounds: no symbol " + symbol);
+// that draws nothing (a text, a sound) throws when `strict_`, else measures empty.
+Rect BoundsWalk::symbol(const std::string& name, int frame) {
+  const SymbolDef* def = pb_.find(name);
+  if (!def) fail("no symbol " + name);
   switch (def->kind) {
     case SymbolDef::Kind::shape:
       return def->shapeData.bounds;
     case SymbolDef::Kind::rect:
       return Rect::of(0, 0, def->rect.w, def->rect.h);
     case SymbolDef::Kind::clip:
-      return clipBounds(pb, def->clip, frame, strict);
+      return clip(def->clip, name, frame);
     default:
-      if (strict) throw kit::Error("drawnBounds: " + symbol + " is not drawn");
+      if (strict_) fail(name + " is not drawn");
       return Rect{};
   }
 }
 
 // The clip's children standing on `frame`, each at its placement there and measured on its
 // own frame 1; hidden ones do not count, transparent ones do (as the display counts them).
-Rect clipBounds(const kit::PackBuilder& pb, const ClipDef& clip, int frame, bool strict) {
+Rect BoundsWalk::clip(const ClipDef& def, const std::string& name, int frame) {
+  // The frame has to match too: a clip that holds itself on a later frame alone can be measured
+  // there, as the nested one is taken on frame 1, where that child does not stand.
+  for (const Step& step : trail_) {
+    if (step.clip == &def && step.frame == frame) fail(name + " holds itself");
+  }
+  trail_.push_back(Step{&def, name, frame, ""});
   Rect all;
-  for (const LayerDef& layer : clip.layers) {
+  for (const LayerDef& layer : def.layers) {
     for (const SpanDef& span : layer.spans) {
       // Both ends of a span are inclusive, and a span without keys has no placement to measure.
       if (frame < span.first || frame > span.last || span.keys.empty()) continue;
@@ -65,14 +117,17 @@
       s.keys = span.keys;
       const Placement at = Timeline::placementAt(s, frame);
       if (!at.visible) continue;
-      // The nested symbol is measured on frame 1 whatever `frame` is, but `strict` passes down, so
-      // a text inside a strictly measured clip throws too.
-      const Rect child = symbolBounds(pb, span.symbol, 1, strict);
+      // The nested symbol is measured on frame 1 whatever `frame` is, but `strict_` holds for the
+      // whole walk, so a text inside a strictly measured clip throws too.
+      trail_.back().child = span.name;
+      const Rect child = symbol(span.symbol, 1);
       // The child's box goes through its own placement first, so the union is in this clip's
       // coordinates at every level of nesting.
       all = all.united(Matrix::compose(at.x, at.y, at.scaleX, at.scaleY, at.rotation).map(child));
     }
   }
+  // Off the trail again, so that a second instance beside this one is not taken for nesting.
+  trail_.pop_back();
   return all;
 }
 
@@ -106,7 +161,7 @@
   Placement pl;
   pl.x = at.x;
   pl.y = at.y;
-  // Being invisible also keeps the marker out of clipBounds, so it does not enlarge the measured
+  // Being invisible also makes BoundsWalk skip the marker, so it does not enlarge the measured
   // size of the clip holding it.
   pl.visible = false;
   clip.part("scene_marker", name, pl);
@@ -144,17 +199,17 @@
 }
 
 Rect drawnBounds(const kit::PackBuilder& pb, const std::string& symbol) {
-  return symbolBounds(pb, symbol, 1, true);
+  return BoundsWalk(pb, "drawnBounds", true).symbol(symbol, 1);
 }
 
 Rect drawnBounds(const kit::PackBuilder& pb, const ClipDef& clip) {
-  return clipBounds(pb, clip, 1, true);
+  return BoundsWalk(pb, "drawnBounds", true).clip(clip, "the unregistered clip", 1);
 }
 
 Rect drawnBoundsOn(const kit::PackBuilder& pb, const std::string& symbol, int frame) {
   // Not strict: a text or a sound measures empty instead of throwing, though an unknown symbol
-  // still throws.
-  return symbolBounds(pb, symbol, frame, false);
+  // and a clip that holds itself still throw.
+  return BoundsWalk(pb, "drawnBoundsOn", false).symbol(symbol, frame);
 }
 
 kit::SpanRef tapArea(kit::PackBuilder& movie, kit::ClipBuilder& scene, const SceneSpace& s,
